ClosestMatch accepts only candidates within edit distance 1 or 2, yet it works out the full distance to every candidate, including one whose length alone puts it out of reach. The distance calculation has no way to be told how far is too far. We want it to support an upper limit and to give up once the limit cannot be met, and ClosestMatch should make use of that. Suggestions must stay exactly as they are, including which candidate wins a tie, and Levenshtein must keep returning the exact distance for any two strings.

ClosestMatch sets limit to 1 for a lower-cased word of up to three code points and to 2 otherwise, then calls Levenshtein for each candidate and compares the result with best. Levenshtein knows nothing about that limit. It decodes both strings, fills a row for every code point of a, and returns an exact number, which ClosestMatch usually needs only in order to learn that it is too large.

Take the word "status" and the candidate "configuration". The lengths are 6 and 13, so at least 7 insertions are needed and the candidate can never be within 2. The present code still fills 6 rows of 13 computed cells before d < best turns out false. With a limit of 2, the length gap of 7 settles the matter before any row is allocated.

The length check does not catch everything, so the table needs a stopping rule as well. For "open" against "list" the lengths are equal, and the smallest values in the first three rows are 1, 2 and 3. Each cell is derived from a neighbour in the previous row or from the cell to its left, and never comes out below the smallest value of the previous row. Once a whole row is above the limit, the final cell must be too. With a limit of 2 the calculation can therefore stop after the third row, whereas today it goes on to the fourth and returns 4.

A finished table still needs one last comparison. For "cab" against "abc" with a limit of 1, the last row is 3, 2, 1, 2. Its smallest value is 1, so the row rule lets it through, but the real distance is the last cell, which is 2. Without a check on that cell the function would report a distance beyond its own limit. I return an empty std::optional<int> for every result over the limit, so a caller cannot mistake a cut-off for a real distance.

I considered giving Levenshtein itself a third parameter. It is a public function, and its signature is declared for other files, so that would reach beyond what this need justifies. Writing a second, limited table loop next to the existing one would avoid that, but then two copies of the same recurrence would have to be kept in step. One internal helper, DistanceWithin, can hold the loop, and Levenshtein becomes a thin call to it. The distance never exceeds the longer of the two lengths, so passing that length as the limit rules nothing out. The value_or fallback in Levenshtein is then only a safe way to unwrap the optional.

The helper takes code points that are already decoded. Today the lambda in Levenshtein decodes the same lower-cased word again for each candidate. If the decoding loop is a small function of its own, DecodeAll, ClosestMatch can decode the word once, and the length of that u32string can also choose between limits 1 and 2. The loop takes one DecodeRune step per code point, so the length should equal what RuneCount gives for the same text, invalid bytes included.

In ClosestMatch the limit can also shrink as matches are found. The present d < best test keeps the first of several equally near candidates, and I have to preserve that. If a match at distance d lowers the limit to d - 1, a later candidate is accepted only when it is strictly nearer, which is the same rule. The separate best variable is then no longer needed, because the limit carries that information.

An exact match needs care, since lowering the limit after distance 0 would make it -1. Nothing can be nearer than 0, so the loop can simply end there. Take the word "stats" with the candidates "status", "stat" and "stats". The present code computes 1, 1 and 0 and returns "stats". Under the new rule "status" matches at 1 and the limit becomes 0, "stat" is dropped on its length gap of 1, and "stats" matches at 0 and ends the loop. The answer is the same.

Levenshtein must stay exact for its direct callers as well: the typo suggestion code forwards to it, and the command helpers return whatever ClosestMatch gives them. An empty string on either side still returns the other length. In that case the gap equals the distance, so the early returns after the gap check are always within the limit. The overview comment that describes how ClosestMatch is put together has to follow the new arrangement.

A test should pin results rather than speed. For Levenshtein I would check two empty strings, one empty string, "open" against "list" giving 4, and "cab" against "abc" giving 2. For ClosestMatch I would check that "cab" with only "abc" on offer gives nothing, that the first of two candidates at distance 1 wins, and that an exact match placed after a near one is still chosen. A long candidate ahead of a good one is also worth including, because it exercises the length check without ending the search.

@@ -3,8 +3,8 @@
  * loops stand on DecodeRune: they decode the front of a view, act on the result, then drop as many
  * bytes as it took. A non-empty view yields a size of at least 1, even for a bad byte, which is
  * what makes those loops end. U+FFFD with size 1 marks an invalid byte, while a real U+FFFD in the
- * text has size 3. ClosestMatch combines ToLower, RuneCount and Levenshtein to find a near
- * spelling.
+ * text has size 3. Levenshtein and ClosestMatch share one edit distance that takes an upper limit;
+ * ClosestMatch uses the limit to drop a candidate early when it cannot be the nearest spelling.
  */
 #include "base/text.hpp"
 
@@ -36,6 +36,17 @@
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The code points of s, with U+FFFD for each invalid byte.
+std::u32string DecodeAll(std::string_view s) {
+  std::u32string out;
+  while (!s.empty()) {
+    DecodedRune r = DecodeRune(s);
+    out.push_back(r.rune);
+    s.remove_prefix(r.size);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -286,18 +297,14 @@
   return out;
 }
 
-int Levenshtein(std::string_view a, std::string_view b) {
-  auto runes = [](std::string_view s) {
-    std::u32string out;
-    while (!s.empty()) {
-      DecodedRune r = DecodeRune(s);
-      out.push_back(r.rune);
-      s.remove_prefix(r.size);
-    }
-    return out;
-  };
-  const std::u32string ra = runes(a);
-  const std::u32string rb = runes(b);
+namespace {
+
+// Edit distance between the texts a and b, given as their code points ra and rb; none when it is
+// more than limit.
+std::optional<int> DistanceWithin(const std::u32string& ra, const std::u32string& rb, int limit) {
+  // One edit changes the length by at most 1, so the lengths alone can rule a pair out.
+  const size_t gap = std::max(ra.size(), rb.size()) - std::min(ra.size(), rb.size());
+  if (static_cast<int>(gap) > limit) return std::nullopt;
   if (ra.empty()) return static_cast<int>(rb.size());
   if (rb.empty()) return static_cast<int>(ra.size());
   // Two rows of the distance table are enough: prev[j] is the distance from the first i - 1 code
@@ -308,30 +315,44 @@
   for (size_t j = 0; j <= rb.size(); ++j) prev[j] = static_cast<int>(j);
   for (size_t i = 1; i <= ra.size(); ++i) {
     cur[0] = static_cast<int>(i);
+    int least = cur[0];
     for (size_t j = 1; j <= rb.size(); ++j) {
       const int cost = ra[i - 1] == rb[j - 1] ? 0 : 1;
       cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
-    }
+      least = std::min(least, cur[j]);
+    }
+    // No later row holds a value below the least of this one, so the result would be past limit.
+    if (least > limit) return std::nullopt;
     std::swap(prev, cur);
   }
   // The swap left the last finished row in prev.
+  if (prev[rb.size()] > limit) return std::nullopt;
   return prev[rb.size()];
+}
+
+}  // namespace
+
+int Levenshtein(std::string_view a, std::string_view b) {
+  const std::u32string ra = DecodeAll(a);
+  const std::u32string rb = DecodeAll(b);
+  // The distance is never more than the longer length, so this limit rules nothing out.
+  const int limit = static_cast<int>(std::max(ra.size(), rb.size()));
+  return DistanceWithin(ra, rb, limit).value_or(limit);
 }
 
 std::optional<std::string> ClosestMatch(std::string_view word,
                                         const std::vector<std::string>& candidates) {
-  const std::string lower = ToLower(word);
-  const int limit = RuneCount(lower) <= 3 ? 1 : 2;
-  // One past the limit, so the strict comparison below admits only distances within it, and a
+  const std::u32string lower = DecodeAll(ToLower(word));
+  // The largest distance still accepted. Each match lowers it to one below its own distance, so a
   // later equal one does not replace the first.
-  int best = limit + 1;
+  int limit = lower.size() <= 3 ? 1 : 2;
   std::optional<std::string> match;
   for (const std::string& candidate : candidates) {
-    const int d = Levenshtein(lower, ToLower(candidate));
-    if (d < best) {
-      best = d;
-      match = candidate;
-    }
+    const std::optional<int> d = DistanceWithin(lower, DecodeAll(ToLower(candidate)), limit);
+    if (!d) continue;
+    match = candidate;
+    if (*d == 0) break;  // nothing can be nearer
+    limit = *d - 1;
   }
   return match;
 }
